When a new set fails after the live include files have begun to change, Apply tries to go back to the routes held before, but it drops the result of that attempt. The caller gets the same error whether the old routes are announced again or were lost, and these two situations need very different reactions during an attack. The error from Apply should say whether going back worked, and if it did not, why. After a failed reconfiguration, "worked" must mean that BIRD's route counts match the old set again. Failed attempts to go back should also reach the log.

Apply has two failure points after it starts touching live files and before it takes the new set as held. The first is writeIncludes on RoutesDir, which may stop partway through the tables. The second is control_.Configure, where BIRD refuses the change or does not answer. In both cases the present code tries to return to plan_, and in both cases it throws the outcome away with a cast to void. What the caller receives describes only the first failure.

That matters because going back can fail for the same reason the change did. If writing flow6.inc fails because the disk is full, writing the old flow4.inc back probably fails too, and the live folder then holds a mixture. If Configure fails because the control socket is dead, the second Configure fails as well. The header describes kBirdFailed by saying that the routes held before may still stand, and that "may" is exactly what an operator cannot resolve from the error today.

Take a held set with two flow4 routes and a request that adds a third, where BIRD refuses the reconfiguration with some reason X. Under the present lines the result is "bird failed: X", both when BIRD takes the two old routes back and when it ends up with none. Under the new lines the first case reads "bird failed: X: previous routes restored". The second reads "bird failed: X: previous routes not restored: velmora_flow4 holds 0 routes, 2 expected".

For the reconfiguration case I do not want to trust the second Configure alone. The bridge already counts routes after a successful change, because an accepted request does not by itself prove that the routes are there. The same standard should apply on the way back, so "restored" is only said once the counts match plan_. This is still a comparison of counts, not of individual routes, and it is as strong as the check that a successful change gets.

The obvious candidate for that check is verifyLocked, but it cannot be called as it stands. At its deadline it passes the problem through birdError, which increments the BIRD error counter and writes the "bgp: bird failed" line. One failed Apply would then count twice. So I move the counting loop into a free function, awaitRoutes, which only returns the last problem, and verifyLocked becomes a thin wrapper that hands that problem to birdError. The start check and the check after a successful reconfiguration therefore keep their error text and their counting.

The loop itself keeps its behaviour. It runs at least one round, stops a round at the first failed query or wrong count, sleeps 100 ms between rounds, and gives up once the deadline has passed. Holding the round's result in a Status instead of an Error plus a bool makes it shorter, because a good round and an expired deadline can share one return. The mismatch message keeps its exact wording.

The write failure is different, and I want its text to be honest about that. At that point BIRD has not been asked to read the new live files, so there is nothing to reconfigure and counting would say little about the files. Only the include files have to go back, so the addition speaks of "previous include files" rather than routes. A failed write of flow6.inc then gives the original write error followed by either "previous include files restored" or "previous include files not restored" with the second write's reason.

Both places share a small helper, withRestore, which builds the final error with Error::WithDetail. That keeps the original error as the cause, so Is(kBirdFailed) still holds for a failed reconfiguration. The API handler tests RefusalReason to choose status 422, and neither error carries one of the refusal sentinels, so that test still finds an empty reason. What does change is the full message, so a caller that compares the whole text of one of these two failures would notice the suffix.

When going back fails, the helper also logs a "bgp: rollback failed" line. birdError logs the first failure before the rollback begins, so the log would otherwise show the refusal and stay silent on the more serious second problem. I leave the metric alone: the reconfiguration failure is already counted once, and counting the rollback too would turn one bad request into two errors on a graph. A successful return is not logged, since the error already carries it.

dirty_ stays set even when the counts confirm the old routes. The header promises that after a BIRD failure the next set goes through BIRD even if it equals the one held, and matching counts are not strong enough evidence to weaken that. held_ and plan_ are also untouched on these paths, because holdLocked runs only after Configure has succeeded.

The cost is time under mu_. After a refused change whose rollback Configure succeeds, Apply may now wait up to timeouts_.Verify, five seconds by default, plus whatever the last round still takes. When the routes are back at once, this is a single round of four count queries. Apply could already run Configure twice on this path, each with a thirty second default, so the wait stays modest next to that. If the include files cannot be written or the second Configure fails, the counting is skipped, since the answer is already known.

Tests should pin down four things. A refused reconfiguration followed by a successful return gives an error that Is(kBirdFailed), ends in "previous routes restored" and raises BirdErrors by exactly one. A return that leaves wrong counts names the protocol and both numbers, again with one BirdErrors increment. An include file that cannot be written, for example because a folder occupies its temporary name, reports the state of the previous include files. Finally, repeating the held set after a confirmed return must still reconfigure BIRD and give Changed as true.

@@ -4,7 +4,8 @@
  * comparison with plan_ onward Apply holds mu_, including while BIRD works. held_, plan_ and the
  * route count change together in holdLocked. dirty_ carries doubt from one call to the next: it is
  * set before live files change and cleared only when a whole Apply has succeeded. Prepare has to
- * run before BIRD starts, and Verify after it.
+ * run before BIRD starts, and Verify after it. When a change fails after live files were touched,
+ * Apply goes back to the routes held and its error says whether that worked.
  */
 #include "bridge.h"
 
@@ -76,6 +77,29 @@
   return p.Rtbh6;
 }
 
+// Waits until BIRD holds as many routes as plan has; otherwise gives the last problem found.
+Status awaitRoutes(BirdControl& control, const RoutePlan& plan, const BridgeTimeouts& timeouts) {
+  // Runs at least one round, then retries every 100 ms until the deadline. A failed query is
+  // retried like a wrong count. Only counts are compared: 3 planned routes against 2 reported is a
+  // mismatch.
+  const auto deadline = Clock::now() + timeouts.Verify;
+  for (;;) {
+    Status st;
+    for (RouteTable t : kRouteTables) {
+      const size_t want = routesOf(plan, t).size();
+      auto n = control.RouteCount(ProtocolName(t), timeouts.Show);
+      if (!n) {
+        st = Fail(n.error());
+      } else if (*n != want) {
+        st = Failf("{} holds {} routes, {} expected", ProtocolName(t), *n, want);
+      }
+      if (!st) break;
+    }
+    if (st || Clock::now() >= deadline) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // The count attributes of a set.
 log::Attrs setCounts(const std::vector<Announcement>& set) {
   uint64_t flowspec = 0, rtbh = 0;
@@ -83,6 +107,14 @@
   // flowspec.
   for (const Announcement& a : set) (a.Kind == RouteKind::kRtbh ? rtbh : flowspec)++;
   return {{"announcements", uint64_t(set.size())}, {"flowspec", flowspec}, {"rtbh", rtbh}};
+}
+
+// Adds to e, the failure of a change, whether what was there before is back. e stays the cause, so
+// Is() answers as before.
+Error withRestore(const Error& e, std::string_view what, const Status& restored) {
+  if (restored) return Error::WithDetail(e, fmt::format("{} restored", what));
+  log::Error("bgp: rollback failed", {{"what", what}, log::Err(restored.error())});
+  return Error::WithDetail(e, fmt::format("{} not restored: {}", what, restored.error()));
 }
 
 Policy policyOf(const BridgeConfig& c) {
@@ -166,7 +198,7 @@
 
 Status Bridge::writeIncludes(const std::string& dir, const RoutePlan& plan) {
   // Stops at the first failure, which can leave some tables new and others old. Apply therefore
-  // writes plan_ back when this fails on the live folder.
+  // writes plan_ back when this fails on the live folder, and reports how that went.
   for (RouteTable t : kRouteTables) {
     RETURN_IF_ERROR(WriteFileAtomically(dir + "/" + std::string(IncludeName(t)),
                                         IncludeText(routesOf(plan, t), cfg_.Rtbh)));
@@ -217,31 +249,8 @@
 }
 
 Status Bridge::verifyLocked(const RoutePlan& plan) {
-  // Runs at least one round, then retries every 100 ms until the deadline. A failed query is
-  // retried like a wrong count. Only counts are compared: 3 planned routes against 2 reported is a
-  // mismatch.
-  const auto deadline = Clock::now() + timeouts_.Verify;
-  for (;;) {
-    Error problem;
-    bool ok = true;
-    for (RouteTable t : kRouteTables) {
-      auto n = control_.RouteCount(ProtocolName(t), timeouts_.Show);
-      if (!n) {
-        problem = n.error();
-        ok = false;
-        break;
-      }
-      const size_t want = routesOf(plan, t).size();
-      if (*n != want) {
-        problem = Errorf("{} holds {} routes, {} expected", ProtocolName(t), *n, want);
-        ok = false;
-        break;
-      }
-    }
-    if (ok) return {};
-    if (Clock::now() >= deadline) return Fail(birdError(problem));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (auto st = awaitRoutes(control_, plan, timeouts_); !st) return Fail(birdError(st.error()));
+  return {};
 }
 
 void Bridge::holdLocked(std::vector<Announcement> set, RoutePlan plan) {
@@ -301,15 +310,21 @@
     // the next request is applied in full.
     dirty_ = true;
     if (auto st = writeIncludes(paths_.RoutesDir(), plan); !st) {
-      (void)writeIncludes(paths_.RoutesDir(), plan_);
-      return Fail(st.error());
+      // BIRD has not been asked to read the new files, so only the files have to go back.
+      const Status restored = writeIncludes(paths_.RoutesDir(), plan_);
+      return Fail(withRestore(st.error(), "previous include files", restored));
     }
     if (auto st = control_.Configure(timeouts_.Configure); !st) {
-      Error e = birdError(st.error());
+      const Error e = birdError(st.error());
       // Back to the routes held, so a later start or reconfiguration does not
-      // take the refused ones.
-      if (writeIncludes(paths_.RoutesDir(), plan_)) (void)control_.Configure(timeouts_.Configure);
-      return Fail(e);
+      // take the refused ones. They count as restored once BIRD's counts match.
+      // A failure here is not counted as a second BIRD error.
+      auto restore = [&]() -> Status {
+        RETURN_IF_ERROR(writeIncludes(paths_.RoutesDir(), plan_));
+        RETURN_IF_ERROR(control_.Configure(timeouts_.Configure));
+        return awaitRoutes(control_, plan_, timeouts_);
+      };
+      return Fail(withRestore(e, "previous routes", restore()));
     }
     // BIRD holds the new routes from here on, whatever follows.
     holdLocked(*set, plan);
